The mesh culling tests exercise almost only geometry that lies along x and is placed as modelled or merely shifted. Long meshes standing along y or z, and meshes that a model matrix turns, stretches or mirrors, go unchecked, although a mistake there would leave holes in the picture. Please cover those cases for boxes, their bounding spheres and the slices of long meshes. Also cover the determinant and the largest axis scale of a model matrix, and closed surfaces whose vertices are moved or mirrored. Existing checks must stay as strict, and the culling code must not change.

The gap is in what the tests feed to the culling code. In the box test the model matrix is either `Mat4{}` or a single translation by 70 along x. In the slice tests the strip is always scattered along x, and `OutsideBox` always gets `Mat4{}`. A renderer places meshes with arbitrary model matrices, so the rotation and scale parts of a matrix can be handled wrongly without any of these tests noticing.

The slicing side has a similar blind spot. `SplitIntoClusters` picks the longest side of the mesh and cuts across it, with separate branches for x, y and z. The only strip today has its long side on x, so the y and z branches never run. The present checks also do not say that the cut follows the long side. They ask for tiling, bounds, order and completeness, and all of these would hold for a cut across any axis.

I therefore give `MakeStrip` an `axis` parameter that defaults to 0. The coordinates are drawn in the same order as before, and then the long coordinate is swapped with the one at `axis`. For axis 0 that swap does nothing, so the strip used today comes out with the same numbers. The call that builds the small 1024-triangle mesh can stay as it is.

I considered writing separate generators for a tall strip and a deep strip. That would repeat the random number code twice, and the three meshes would no longer be the same shape in different orientations. With one generator, a failure on only one axis points straight at the axis handling.

For the slice test I move the body into a helper that takes the axis, and the test calls it for 0, 1 and 2. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, which is legal in a helper that returns void. A `SCOPED_TRACE` names the axis, because otherwise a failure message would not tell which of the three strips it came from. All the present checks then apply to each orientation.

The helper also gets a check on slice length. With 5000 triangles and 512 per slice there are 10 slices. The strip's triangle centres span 120 and its corners stick out by up to 3, so the mesh is at most 126 long and a slice covers at most 12.6 of it by centroid. A corner lies at most 4 from its triangle's centroid, which adds at most 8, so a slice is at most 20.6 long. I require less than 30. That leaves room for the random data, while a slice cut across the wrong side would run nearly the full 120 and fail.

For boxes I add pairs of placements in which only the rotation, scale or mirroring decides the answer. The camera stands at z = 10 looking at the origin, with a 60 degree vertical field of view and an aspect of 1.5. The half width of the view is therefore about 0.866 times the distance from the camera. The boxes I choose reach only from z = -1 to z = 1, so their corners see a half width of at most about 9.53.

Take the unit-sized box from -1 to 1 moved to x = 15. It spans 14 to 16 and is outside. Stretched by 8 along x before the move, it spans 7 to 23, and its near corners at x = 7 are in view. The present table holds neither row, so an `OutsideBox` that ignored scale would pass today. With the new rows it would report the stretched box as outside and fail.

Rotation gets the same treatment. The strip from -80 to 80 moved right by 30 still reaches across the view. Turned 90 degrees about z, it occupies only x from 29 to 31 and is wholly to the right. I choose a strip that is symmetric about its own centre, so the expected answer does not depend on which way a positive angle turns. The mirrored pair uses the strip from -80 to -10, which lands on 10 to 80 when mirrored, and on -60 to 10 when it is also moved by -70.

The bounding sphere deserves a check against the same table. A box that must be kept must not be dropped by its sphere either, provided the radius is multiplied by `LargestAxisScale`. The stretched box shows why the factor matters: its centre is about 4.8 beyond the right plane, while the unscaled radius is about 1.73, so the unscaled sphere would be dropped. Multiplied by 8, the radius is about 13.9 and the sphere stays. I check only the kept rows, since a sphere may reach into the view when its box does not, and the existing check after the table shows exactly that.

`LargestAxisScale` and `Determinant3` also get a table of their own. The renderer probably uses the sign of the determinant to decide which way faces wind once a mesh is placed, though that use still has to be checked. The table covers translation, rotation, uneven scale, one mirrored side and two mirrored sides. Two mirrored sides give a positive determinant, because together they amount to a half turn. The comparison allows 1e-9, because rotation matrices come from sines and cosines and are not exact.

Mirroring matters for closed surfaces as well, so the cube table gains three rows. A cube moved away from the origin is still closed, even though some of its faces then contribute negative volume. A cube with its x coordinates negated is wound inside out and must not count as closed in the sense of outward winding. If each triangle is also swapped back, it is closed again. The middle row matters most, because culling the back faces of such a mesh would remove the faces the viewer should see.

The view test then runs over several placements. Each builds its strip, splits it and looks at it from the same six camera positions as now. The clip coordinates must use the view-projection multiplied by the model matrix, because the vertices are in model space while the frustum is in world space. `dropped` is counted per placement, since one total could hide a placement in which no slice is ever left out. The askew placement turns the strip about all three axes around its middle, so that no box side is parallel to a world axis.

The view test still checks in one direction only: a dropped slice must have no corner in view. I do not demand that a slice with no corner in view is dropped, because the box test is deliberately conservative and a large triangle can cross the view without a corner in it. Likewise I assert no exact count of dropped slices, since that would pin the random layout and not the behaviour. All of the new expectations follow from the geometry and the culling functions as they stand.

@@ -13,8 +13,10 @@
 
 using engine::Mat4;
 using engine::Vec3;
+using engine::sdl::Determinant3;
 using engine::sdl::Frustum;
 using engine::sdl::IsClosedSurface;
+using engine::sdl::LargestAxisScale;
 using engine::sdl::MeshCluster;
 using engine::sdl::SplitIntoClusters;
 
@@ -64,6 +66,22 @@
          for (std::size_t t = 0; t < c.idx.size(); t += 3) std::swap(c.idx[t], c.idx[t + 1]);
        },
        false},
+      {"moved clear of the origin", true,
+       [](Cube& c) {
+         for (float& v : c.pos) v -= 7;
+       },
+       true},
+      {"mirrored", false,
+       [](Cube& c) {
+         for (std::size_t i = 0; i < c.pos.size(); i += 3) c.pos[i] = -c.pos[i];
+       },
+       false},
+      {"mirrored and wound back", false,
+       [](Cube& c) {
+         for (std::size_t i = 0; i < c.pos.size(); i += 3) c.pos[i] = -c.pos[i];
+         for (std::size_t t = 0; t < c.idx.size(); t += 3) std::swap(c.idx[t], c.idx[t + 1]);
+       },
+       true},
       {"a lone quad", false, [](Cube& c) { c.idx.resize(6); }, false},
       {"no triangles", false, [](Cube& c) { c.idx.clear(); }, false},
   };
@@ -118,21 +136,62 @@
       {"box behind the camera", {-1, -1, 11}, {1, 1, 12}, Mat4{}, true},
       // Its corners lie beyond different planes, none beyond all of them: kept.
       {"box around the camera", {-50, -50, -50}, {50, 50, 50}, Mat4{}, false},
+      // Pairs where only the turn, the stretch or the mirroring decides.
+      {"strip moved right", {-80, -1, -1}, {80, 1, 1}, Mat4::Translation({30, 0, 0}), false},
+      {"strip moved right and stood on end", {-80, -1, -1}, {80, 1, 1},
+       Mat4::Translation({30, 0, 0}) * Mat4::RotationYXZ({0, 0, 90}), true},
+      {"box right of the view", {-1, -1, -1}, {1, 1, 1}, Mat4::Translation({15, 0, 0}), true},
+      {"box stretched into view", {-1, -1, -1}, {1, 1, 1},
+       Mat4::Translation({15, 0, 0}) * Mat4::Scale({8, 1, 1}), false},
+      {"strip mirrored to the right", {-80, -1, -1}, {-10, 1, 1}, Mat4::Scale({-1, 1, 1}), true},
+      {"strip mirrored and moved into view", {-80, -1, -1}, {-10, 1, 1},
+       Mat4::Translation({-70, 0, 0}) * Mat4::Scale({-1, 1, 1}), false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(f.OutsideBox(k.model, k.lo, k.hi), k.outside) << k.name;
+    // The sphere around a box that stays must stay too, once scaled with it.
+    if (!k.outside) {
+      const double radius = (k.hi - k.lo).Length() * 0.5 * LargestAxisScale(k.model);
+      EXPECT_FALSE(f.Outside(k.model.TransformPoint((k.lo + k.hi) * 0.5), radius)) << k.name << ": its sphere";
+    }
   }
   const Vec3 lo{-80, -1, -1}, hi{-10, 1, 1};
   EXPECT_FALSE(f.Outside((lo + hi) * 0.5, (hi - lo).Length() * 0.5)) << "the strip's sphere was expected to reach in";
 }
 
-// A backdrop-like strip: triangles scattered along x, listed in a given order.
+TEST(MeshCulling, PlacementsTellTheirLargestScaleAndWhetherTheyMirror) {
+  const Mat4 move = Mat4::Translation({5, -6, 7});
+  const Mat4 turn = Mat4::RotationYXZ({30, 40, 50});
+  struct Case {
+    const char* name;
+    Mat4 model;
+    double determinant, largest;
+  };
+  const Case cases[] = {
+      {"as modelled", Mat4{}, 1, 1},
+      {"moved", move, 1, 1},
+      {"turned", turn, 1, 1},
+      {"scaled", Mat4::Scale({2, 3, 0.5}), 3, 3},
+      {"scaled, turned and moved", move * turn * Mat4::Scale({2, 3, 0.5}), 3, 3},
+      {"mirrored", Mat4::Scale({-1, 1, 1}), -1, 1},
+      {"mirrored on its largest side and turned", turn * Mat4::Scale({1, -4, 1}), -4, 4},
+      // Two mirrored sides make a half turn, not a mirror image.
+      {"mirrored twice", Mat4::Scale({-2, -2, 1}), 4, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(Determinant3(k.model), k.determinant, 1e-9) << k.name;
+    EXPECT_NEAR(LargestAxisScale(k.model), k.largest, 1e-9) << k.name;
+  }
+}
+
+// A backdrop-like strip: triangles scattered along one axis (0 x, 1 y, 2 z),
+// listed in a given order.
 struct Strip {
   std::vector<float> pos;
   std::vector<unsigned int> idx;
 };
 
-Strip MakeStrip(int tris, unsigned seed) {
+Strip MakeStrip(int tris, unsigned seed, int axis = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(0, 120), y(-10, 30), z(-40, -16), d(-3, 3);
   Strip s;
@@ -140,14 +199,18 @@
     const float cx = x(rng), cy = y(rng), cz = z(rng);
     for (int k = 0; k < 3; ++k) {
       s.idx.push_back(static_cast<unsigned int>(s.pos.size() / 3));
-      s.pos.insert(s.pos.end(), {cx + d(rng), cy + d(rng), cz});
+      float p[3] = {cx + d(rng), cy + d(rng), cz};
+      std::swap(p[0], p[axis]);
+      s.pos.insert(s.pos.end(), p, p + 3);
     }
   }
   return s;
 }
 
-TEST(MeshCulling, LongMeshesSplitIntoSlicesThatKeepEveryTriangleAndItsOrder) {
-  Strip strip = MakeStrip(5000, 7);
+// Splits a strip lying along `axis` and checks the slices against it.
+void ExpectSlicesKeepTheStrip(int axis) {
+  SCOPED_TRACE(testing::Message() << "strip along axis " << axis);
+  Strip strip = MakeStrip(5000, 7, axis);
   const std::vector<unsigned int> before = strip.idx;
   std::vector<MeshCluster> clusters = SplitIntoClusters(strip.pos, strip.idx, 512);
   ASSERT_GE(clusters.size(), 8u);
@@ -173,6 +236,13 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b) << "a triangle was lost or doubled";
+  // Cut across the long side: each slice is well short of the strip's 120.
+  auto along = [axis](const Vec3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+  for (const MeshCluster& c : clusters) EXPECT_LT(along(c.hi - c.lo), 30) << "slice at index " << c.first;
+}
+
+TEST(MeshCulling, LongMeshesSplitIntoSlicesThatKeepEveryTriangleAndItsOrder) {
+  for (int axis : {0, 1, 2}) ExpectSlicesKeepTheStrip(axis);
 
   // Small meshes stay whole.
   Strip small = MakeStrip(1024, 8);
@@ -182,29 +252,48 @@
 }
 
 TEST(MeshCulling, SlicesLeftOutOfAViewHaveNoCornerInIt) {
-  Strip strip = MakeStrip(6000, 9);
-  const std::vector<MeshCluster> clusters = SplitIntoClusters(strip.pos, strip.idx, 512);
-  ASSERT_FALSE(clusters.empty());
+  struct Case {
+    const char* name;
+    int axis;
+    Mat4 model;
+  };
+  const Case cases[] = {
+      {"as modelled", 0, Mat4{}},
+      {"along y, turned about z", 1, Mat4::RotationYXZ({0, 0, 90})},
+      {"along z, turned about y", 2, Mat4::RotationYXZ({-90, 0, 0})},
+      {"stretched", 0, Mat4::Scale({2, 1, 1})},
+      {"mirrored", 0, Mat4::Scale({-1, 1, 1})},
+      {"turned askew about its middle", 0,
+       Mat4::Translation({60, 0, -60}) * Mat4::RotationYXZ({30, 10, 5}) * Mat4::Translation({-60, 0, 0})},
+  };
   const Mat4 proj = Mat4::Perspective(engine::DegToRad(40), 1.5, 0.5, 200);
-  int dropped = 0;
-  for (double camX : {-30.0, 0.0, 35.0, 60.0, 118.0, 160.0}) {
-    const Mat4 vp = proj * Mat4::LookAt({camX, 4, 12}, {camX, 2, 0}, {0, 1, 0});
-    const Frustum f(vp);
-    for (const MeshCluster& c : clusters) {
-      if (!f.OutsideBox(Mat4{}, c.lo, c.hi)) continue;
-      ++dropped;
-      for (std::size_t i = c.first; i < c.first + c.count; ++i) {
-        const unsigned int v = strip.idx[i];
-        const double p[4] = {strip.pos[v * 3], strip.pos[v * 3 + 1], strip.pos[v * 3 + 2], 1};
-        double clip[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-          for (int k = 0; k < 4; ++k) clip[r] += vp.m[k][r] * p[k];
-        const bool inside = std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] && std::abs(clip[2]) <= clip[3];
-        EXPECT_FALSE(inside) << "camera at " << camX << ": a dropped slice has a corner in view";
+  for (const Case& placed : cases) {
+    SCOPED_TRACE(placed.name);
+    Strip strip = MakeStrip(6000, 9, placed.axis);
+    const std::vector<MeshCluster> clusters = SplitIntoClusters(strip.pos, strip.idx, 512);
+    ASSERT_FALSE(clusters.empty());
+    int dropped = 0;
+    for (double camX : {-30.0, 0.0, 35.0, 60.0, 118.0, 160.0}) {
+      const Mat4 vp = proj * Mat4::LookAt({camX, 4, 12}, {camX, 2, 0}, {0, 1, 0});
+      const Mat4 mvp = vp * placed.model;
+      const Frustum f(vp);
+      for (const MeshCluster& c : clusters) {
+        if (!f.OutsideBox(placed.model, c.lo, c.hi)) continue;
+        ++dropped;
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+          const unsigned int v = strip.idx[i];
+          const double p[4] = {strip.pos[v * 3], strip.pos[v * 3 + 1], strip.pos[v * 3 + 2], 1};
+          double clip[4] = {0, 0, 0, 0};
+          for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) clip[r] += mvp.m[k][r] * p[k];
+          const bool inside =
+              std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] && std::abs(clip[2]) <= clip[3];
+          EXPECT_FALSE(inside) << "camera at " << camX << ": a dropped slice has a corner in view";
+        }
       }
     }
-  }
-  EXPECT_GT(dropped, 0) << "no slice was ever out of view";
+    EXPECT_GT(dropped, 0) << "no slice was ever out of view";
+  }
 }
 
 }  // namespace
